The sound settings tests say little about the sound being off. They should cover a menu that opens with the sound stored off, showing the sound switch as off and keeping the music button locked. They should also check that a switch flipped in the button pairs or in the drawer is what the other control shows when the next menu is built. The recorded audio also makes a drawer click during the global pause look the same as one the player hears, and the expectations should tell them apart. The game itself stays as it is.

I start with Audio(), because its output is what the expectations on sound compare. For an event whose action is AudioAction::OneShot it pushes the string "click" and looks at nothing else. AudioEvent also carries an audible flag, which is false while the global pause holds or while the source is muted or at zero volume. Today that flag is dropped, so a click the player hears and a click swallowed by the pause become the same string.

The drawer test shows the effect. The sound has just been switched off, the store holds 1, and SoundButtonPressed is called again to bring the sound back. The expectation is a list of "click" followed by "resume-all". The click stands before the resume, so it is asked for while the pause still holds and nobody hears it. The list reads as if the player got a click, and the expectation would also pass if the event were wrongly recorded as audible.

With the flag taken into account, that same press gives "unheard click" followed by "resume-all". A press that switches the sound off asks for its click before the pause starts, so its list stays "click" and then "pause-all". The two directions of the switch now differ in the click as well as in the pause event, which is what the recording says.

I could leave Audio() alone and write a second helper that returns only the audible flags. That would split one ordered story over two lists, and both would need their own index into the recording. Putting the flag into the existing string keeps the order in one place. Existing expectations of a plain "click" become stricter without being rewritten, because they now also require that the click is heard. OpenDrawer on a fresh install is such a case, since nothing has paused the sound there.

I do not filter unheard one-shots out of the list either. A control that is meant to switch silently must not ask for a click at all, and a click requested during the pause would then slip past such an expectation. Reporting it under another name keeps it visible. The comment above the condition, that the clip itself is not looked at, stays true.

The second need is a menu that opens with the sound already off. SettingMangr promises to show the stored state before its first frame and to carry it out through the global pause. HandleAnimation promises that a switched-off switch is crossed out and that the music switch cannot be pressed while the sound is off. A player who muted the game and starts it again depends on both promises, so they deserve a case that begins with 1 stored under Keys::Sound.

I run that case with the drawer alone and with the button pairs beside it. In both rounds soundBan must be shown, musicButton must not be interactable, and the store must still hold 1. The check on AudioListener::IsPaused applies only in the round with the button pairs, because carrying out the stored state is documented for SettingMangr and not for the drawer. Whether the drawer alone pauses anything is a question I leave out of the expectations.

In the round with the pairs I also check that offMusicButton is shown and onMusicButton is hidden. The music key is not written there, and a missing key reads as 0, which means on. So a muted sound must not make the music switch look off in the pairs. I assert nothing about musicBan in that case, since the header does not say outright what the music overlay does when only the sound is off.

Starting from the stored-off state also gives a good place for the unheard click. OpenDrawer must report only "unheard click", while the "Open" parameter of the animator still becomes true, because the drawer has to work in silence. SoundButtonPressed then gives "unheard click" and "resume-all", hides the overlay and unlocks the music button. One more press gives "click" and "pause-all", which shows that clicks are heard again once the pause is lifted.

The third need is the link between the two controls. They share the stored switches, so a change made in one has to appear in the other. I build the next menu between the press and the check and do not expect a control on the same screen to update at once. The header of SettingMangr speaks of showing the stored state before the first frame, and I know of no promise of a live update. Checking for one would demand more than the classes offer.

That requires Load to be called twice in one test with different parts, and there the present fixture is awkward. Load(true, false) sets settings, and a following Load(false, true) builds only the drawer, so settings keeps the address of a component whose scene has been replaced. A test that touched it by mistake would probably read freed memory. Setting settings, drawer and musicButton to nullptr at the top of Load makes them nullptr for any part the current menu lacks, and both new hand-over tests check this with EXPECT_EQ.

I reset the pointers in Load and not in each test, because Load is the function that decides which parts exist. A test that loads the same parts twice is not affected, since the builder assigns the pointers again before Load returns. The reset comes before the scene is registered, so it cannot overwrite anything the builder sets.

The hand-over runs in both directions. With the pairs, I switch the music off first and the sound second, then load the drawer and expect both overlays and a locked music button. The drawer then switches the sound on first and the music second, and the pairs of a third menu must show their off buttons, with no pause and the music playing. In the other direction the drawer also takes the music first, because switching the sound off locks that button and a player could not press it afterwards.

Starting with the drawer, the next menu of button pairs must show both on buttons, hold the global pause and keep the music stopped. Switching only the sound back on there must leave a third menu with soundBan hidden, musicBan shown and the music button pressable. That mixed state matters, because two switches that always moved together could hide a mix-up of the two stored keys. Everything here stays within the tests, and no header or game source has to change for it.

@@ -33,6 +33,11 @@
   protected:
     // A menu with the button pairs and/or the sound drawer.
     void Load(bool buttons, bool withDrawer) {
+        // A test may load a second menu with other parts; a pointer kept from the first would name
+        // a component that went with its scene.
+        settings = nullptr;
+        drawer = nullptr;
+        musicButton = nullptr;
         // The flags are captured by value, so the builder holds its own copies and does not depend
         // on Load still being on the stack.
         AddScene("MainMenu", [=, this] {
@@ -79,7 +84,8 @@
             if (e.action == AudioAction::ResumeAll) out.push_back("resume-all");
             // The clip is not looked at, so a one-shot of another sound would count as a click
             // too.
-            if (e.action == AudioAction::OneShot) out.push_back("click");
+            // One asked for during the global pause is reported too, but under its own name.
+            if (e.action == AudioAction::OneShot) out.push_back(e.audible ? "click" : "unheard click");
         }
         // Kinds left out of the list, such as play and stop, are passed over for good as well.
         seen_ = events.size();
@@ -129,6 +135,24 @@
     }
 }
 
+TEST_F(SoundSettingsTest, SoundStoredOffShowsAsOffAndLocksTheMusicSwitchFromTheStart) {
+    prefs->SetInt(std::string(Keys::Sound), 1);
+    for (bool buttons : {false, true}) {
+        SCOPED_TRACE(buttons ? "button pairs" : "drawer alone");
+        Load(buttons, true);
+        EXPECT_TRUE(Shown(drawer->soundBan));
+        EXPECT_FALSE(musicButton->interactable);
+        if (buttons) {
+            // The pairs also carry the stored switch out.
+            EXPECT_TRUE(AudioListener::IsPaused());
+            EXPECT_TRUE(Shown(settings->onSoundButton) && !Shown(settings->offSoundButton));
+            // The music has its own switch, which nobody turned off.
+            EXPECT_TRUE(Shown(settings->offMusicButton) && !Shown(settings->onMusicButton));
+        }
+        EXPECT_EQ(prefs->GetInt(std::string(Keys::Sound)), 1);
+    }
+}
+
 TEST_F(SoundSettingsTest, TheDrawerClicksBeforeSilencingAndLocksTheMusicSwitchUntilSoundIsBack) {
     Load(false, true);
     drawer->OpenDrawer();
@@ -147,7 +171,8 @@
     EXPECT_EQ(prefs->GetInt(std::string(Keys::Sound)), 1);
 
     drawer->SoundButtonPressed();
-    EXPECT_EQ(Audio(), (std::vector<std::string>{"click", "resume-all"}));
+    // This click is asked for while the pause still holds, so nobody hears it.
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"unheard click", "resume-all"}));
     EXPECT_TRUE(musicButton->interactable);
     EXPECT_EQ(prefs->GetInt(std::string(Keys::Sound)), 0);
 
@@ -163,6 +188,25 @@
     drawer->CloseDrawer();
     EXPECT_FALSE(drawer->animator->GetBool("Open"));
     EXPECT_TRUE(Shown(drawer->openDrawer) && !Shown(drawer->closeDrawer));
+}
+
+TEST_F(SoundSettingsTest, DrawerClicksGoUnheardUntilTheStoredOffSoundIsSwitchedOn) {
+    prefs->SetInt(std::string(Keys::Sound), 1);
+    // The button pairs are built as well, because showing them starts the global pause.
+    Load(true, true);
+    drawer->OpenDrawer();
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"unheard click"}));
+    EXPECT_TRUE(drawer->animator->GetBool("Open"));  // the drawer itself works in silence
+
+    drawer->SoundButtonPressed();
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"unheard click", "resume-all"}));
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_FALSE(Shown(drawer->soundBan));
+    EXPECT_TRUE(musicButton->interactable);
+    EXPECT_EQ(prefs->GetInt(std::string(Keys::Sound)), 0);
+
+    drawer->SoundButtonPressed();  // off again, and this click is heard
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"click", "pause-all"}));
 }
 
 TEST_F(SoundSettingsTest, TheButtonPairsSwitchSilentlyAndKeepTheSwitches) {
@@ -186,6 +230,44 @@
     EXPECT_EQ(ReopenPrefs()->GetInt(std::string(Keys::Music)), 1);  // kept for the next run
     settings->MusicButtonPressed();
     EXPECT_TRUE(Music()->isPlaying());
+}
+
+TEST_F(SoundSettingsTest, TheDrawerOfTheNextMenuShowsWhatTheButtonPairsSwitched) {
+    Load(true, false);
+    settings->MusicButtonPressed();
+    settings->SoundButtonPressed();
+
+    Load(false, true);
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_TRUE(Shown(drawer->soundBan) && Shown(drawer->musicBan));
+    EXPECT_FALSE(musicButton->interactable);
+    // Sound first: the music button is locked until it is back.
+    drawer->SoundButtonPressed();
+    drawer->MusicButtonPressed();
+
+    Load(true, false);
+    EXPECT_TRUE(Shown(settings->offSoundButton) && Shown(settings->offMusicButton));
+    EXPECT_FALSE(AudioListener::IsPaused());
+    EXPECT_TRUE(Music()->isPlaying());
+}
+
+TEST_F(SoundSettingsTest, TheButtonPairsOfTheNextMenuShowWhatTheDrawerSwitched) {
+    Load(false, true);
+    // Music first: switching the sound off locks its button.
+    drawer->MusicButtonPressed();
+    drawer->SoundButtonPressed();
+
+    Load(true, false);
+    EXPECT_EQ(drawer, nullptr);
+    EXPECT_TRUE(Shown(settings->onSoundButton) && Shown(settings->onMusicButton));
+    EXPECT_TRUE(AudioListener::IsPaused());
+    EXPECT_FALSE(Music()->isPlaying());
+    settings->SoundButtonPressed();
+
+    // Just the sound is back, so a mix-up of the two stored switches would show here.
+    Load(false, true);
+    EXPECT_TRUE(!Shown(drawer->soundBan) && Shown(drawer->musicBan));
+    EXPECT_TRUE(musicButton->interactable);
 }
 
 TEST_F(SoundSettingsTest, AStoredValueOtherThanZeroOrOneReadsAsOnAndIsLogged) {
